During onboarding, some state is conveyed only by how the controls look. When too few interests are chosen, the next button turns grey and ignores taps, but assistive technologies are not told that it is unavailable or how many choices are missing. The dots give no position, and on the values page the skip button has no title to read.

Expose the locked state and the count, such as "2 / 3", on the next button. Give the visible dots a position in the same form, and keep an untitled skip button from being offered. Looks, titles and tap handling stay as they are.

The next button is locked in `setNextButtonEnabled`, which calls `setUserInteractionEnabled(enabled)` and then picks a background, border and title colour. All of that is visual or concerns touch. Nothing there writes to the accessibility properties that `View` offers, so a person using a screen reader probably hears an ordinary button with its title and gets no reaction when activating it.

The reason for the lock is known one step earlier. In `configureButtons`, the interests case sets `enabled` to `interestSelectionStep_ >= c.minSelectCount`. Both numbers are at hand there, but only the boolean result leaves the switch. The count that would explain the grey button is therefore lost at exactly the point where it could be passed on.

The dots have a similar gap. `pagesDidLoad` sets the number of pages, while `willLeavePage` and the queued closure in `didShowPage` set the current page. The page control's interface declares nothing of its own about accessibility, so its position probably exists only as a drawing. The container is the object that moves the dots, which makes it a natural place to state the position as well.

The third gap is the skip button on the values page. The values case assigns `nextTitle` but leaves `skipTitle` empty, and the empty string then goes to `skip->setTitle`. On screen that is simply no text. For an assistive technology it may be a button without a name, which is worse than no button at all. An empty title is a reliable signal, so I can derive the element flag from it without naming the page a second time.

For the lock I want the platform's not-enabled trait, and it belongs in `setNextButtonEnabled`, next to the interaction flag. The comment there says that the layout and trait callbacks read that flag back, so they call the same function and keep the trait in step. Setting the trait in `configureButtons` instead would split one state over two places.

Switching the button's control state to disabled would be an alternative, since the function already supplies an image for `ControlStateDisabled`. I decide against it because it could change how the button draws and handles touches, and the looks have to stay the same. The trait says what is needed without touching either. It must be combined with the traits already present, because a plain assignment would wipe out the one that identifies a button.

The count goes into the accessibility value, because the title already serves as the name. I format it as digits with a slash, such as "2 / 3". A full sentence would read better, but it would need translations in the string resources, and an untranslated sentence inside a localised flow would be a poor result. The title next to the value says what is being counted.

Take a `minSelectCount` of 3 and a selection step of 2. At present `enabled` becomes false, the button turns grey, and its accessibility value and traits stay as they were. With the new code the value becomes "2 / 3" at once, and the not-enabled trait is set when the queued call to `setNextButtonEnabled` runs. At step 3 `enabled` is true, so the value is empty and the trait is cleared.

The value is a fresh local string in every call of `configureButtons`, and only the locked interests case fills it. Moving to another page therefore overwrites an old count with an empty string. I do not keep a count such as "3 / 3" on an unlocked button: the requirement is met by then, and a step above the minimum would otherwise read as "5 / 3".

For the dots, suppose `pagesDidLoad` receives 4 and `offset()` gives 1, as it probably does when the values page is part of the flow. The control then has 3 pages. When `didShowPage` reports index 2, `current` is 1 and the second dot is highlighted, with no spoken position today. The new code adds 1 to the control's zero-based `currentPage()` and yields "2 / 3".

I read both numbers back from the page control instead of reusing `current`. The control clamps the page it is given, so the spoken position always matches the highlighted dot. This matters for index 0 with an offset of 1, where the requested page would be -1. In that case the dots are normally hidden, and a hidden control should expose neither a position nor an element.

That makes the order inside the `didShowPage` closure important. The description has to come after `setHidden`, because it depends on whether the dots can be seen. Calling it earlier would leave the dots undescribed on the first page after the values page. `pagesDidLoad` and `willLeavePage` refresh the description too, so the text does not lag behind a changed total or a reset dot.

Timing otherwise follows the existing split. Titles change immediately, so the value that accompanies the next title does as well, while the trait waits in the main queue together with the enabled state. For a short moment the count can be new while the trait is still old. The title and the colours already behave this way, so I accept it and say so in the comment above `configureButtons`.

Tests should report the interests page with a step below the minimum, drain the main queue, and check the value, the not-enabled trait and that other traits survive. Reaching the minimum should clear the value and the trait. Another test should check that an untitled skip button is no accessibility element and becomes one again on a page that titles it. For the dots, it is worth checking the position on a visible page and its absence on the values page.

@@ -67,6 +67,37 @@
     return "";
 }
 
+// A count as assistive technologies read it: 2 of 3 gives "2 / 3". It has digits only, so that it
+// needs no translation; the control that carries it says what is counted.
+std::string countText(long count, long total) {
+    return std::to_string(count) + " / " + std::to_string(total);
+}
+
+// Sets or clears the one trait and keeps the others, such as the one that marks a button.
+void setNotEnabledTrait(ui::Button& button, bool notEnabled) {
+    const unsigned long long trait = ui::AccessibilityTraitNotEnabled;
+    const unsigned long long others = button.accessibilityTraits() & ~trait;
+    button.setAccessibilityTraits(notEnabled ? (others | trait) : others);
+}
+
+// The title itself is the button's name. A button without one would be offered as a nameless
+// element, so it is left out until it gets a title again.
+void describeButton(ui::Button& button, const std::string& title, const std::string& value) {
+    button.setAccessibilityValue(value);
+    button.setIsAccessibilityElement(!title.empty());
+}
+
+// States the position that the dots show, for example "2 / 3" for the second of three. Both
+// numbers are read back from the control, which clamps the page it is given, so the text always
+// matches the highlighted dot. Hidden or missing dots have no position to tell.
+void describeDots(ui::PageControl& control) {
+    const long pages = control.numberOfPages();
+    const bool shown = !control.isHidden() && pages > 0;
+    control.setIsAccessibilityElement(shown);
+    control.setAccessibilityValue(shown ? countText(control.currentPage() + 1, pages)
+                                        : std::string());
+}
+
 ui::Image::Ptr solidImage(ui::Color color, ui::Size size) {
     // A button that is not laid out yet has an empty size: 0 x 48 becomes 1 x 1, so the context
     // still has something to fill.
@@ -168,14 +199,21 @@
 // The count covers the whole list, values included: 4 pages with the values flag on give 4 - 1 = 3
 // dots.
 void OnboardingContainer::pagesDidLoad(long count) {
-    if (auto control = pageControl.lock()) control->setNumberOfPages(count - offset());
+    if (auto control = pageControl.lock()) {
+        control->setNumberOfPages(count - offset());
+        // The total is part of the position that is read out.
+        describeDots(*control);
+    }
 }
 
 // The index is that of the page being left, so the dot stays there until didShowPage reports the
 // new page, which also sets pageShown_ again.
 void OnboardingContainer::willLeavePage(long index) {
     pageShown_ = false;
-    if (auto control = pageControl.lock()) control->setCurrentPage(index - offset());
+    if (auto control = pageControl.lock()) {
+        control->setCurrentPage(index - offset());
+        describeDots(*control);
+    }
 }
 
 // A missing pages_, an index outside the list or a page that is not an OnboardingScreen changes
@@ -200,6 +238,8 @@
         control->setCurrentPageProgress(1.0);
         log().debug("Visible controller: " + identifier + " is onboarding");
         control->setHidden(identifier == "OnboardingValues");
+        // Last, because the description depends on whether the dots can be seen.
+        describeDots(*control);
     });
     const OnboardingScreenType type = screen->onboardingScreenType();
     configureButtons(type);
@@ -215,9 +255,10 @@
     TNRAnalyticsHelper::sharedInstance().logScreenViewForScreen(trackingName_);
 }
 
-// Titles change at once, while visibility and the enabled state go through the main queue. The
-// enabled state is computed here and captured; as the queue keeps its order, the closure of the
-// latest call runs last and decides.
+// Titles and the accessibility values beside them change at once, while visibility and the enabled
+// state, with its accessibility trait, go through the main queue. The enabled state is computed
+// here and captured; as the queue keeps its order, the closure of the latest call runs last and
+// decides.
 void OnboardingContainer::configureButtons(OnboardingScreenType type) {
     std::weak_ptr<bool> alive = alive_;
     foundation::dispatch::mainAsync([this, alive] {
@@ -228,10 +269,13 @@
             control->setCurrentPageIndicatorTintColor(UIColorRadio::radioGreenColor());
     });
     const OnboardingConfig& c = OnboardingConfig::shared();
-    std::string nextTitle, skipTitle;
+    // nextValue is read out after the title. It stays empty unless next is locked, so a count
+    // neither outlives the lock nor follows the button to another page.
+    std::string nextTitle, nextValue, skipTitle;
     bool enabled = true;
     switch (type) {
         case OnboardingScreenType::values:
+            // skipTitle stays empty, which also keeps the skip button from being read out.
             nextTitle = configuredOr(c.valuesScreenCta, "Start the onboarding");
             break;
         case OnboardingScreenType::interests:
@@ -240,6 +284,8 @@
             // With a minSelectCount of 3, step 2 keeps next locked and step 3 unlocks it. The
             // other pages leave enabled at true.
             enabled = interestSelectionStep_ >= c.minSelectCount;
+            // Tells why next is locked: "2 / 3" in the example above.
+            if (!enabled) nextValue = countText(interestSelectionStep_, c.minSelectCount);
             break;
         case OnboardingScreenType::location:
             nextTitle = configuredOr(c.locationScreenCta, "Allow location");
@@ -251,9 +297,13 @@
                 configuredOr(c.notificationsScreenSkip, "Skip onboarding notifications screen");
             break;
     }
-    if (auto next = nextButton.lock()) next->setTitle(nextTitle);
+    if (auto next = nextButton.lock()) {
+        next->setTitle(nextTitle);
+        describeButton(*next, nextTitle, nextValue);
+    }
     if (auto skip = skipButton.lock()) {
         skip->setTitle(skipTitle);
+        describeButton(*skip, skipTitle, std::string());
         skip->setTitleColor(UIColorRadio::grey50Color());
     }
     foundation::dispatch::mainAsync([this, alive, enabled] {
@@ -261,13 +311,16 @@
     });
 }
 
-// Changes interaction, border and title colour at once and queues the background image. The
-// button's own interaction flag is the state that the layout and trait callbacks read back, so
-// they can redraw without knowing which page is visible.
+// Changes interaction, the accessibility trait, border and title colour at once and queues the
+// background image. The button's own interaction flag is the state that the layout and trait
+// callbacks read back, so they can redraw without knowing which page is visible.
 void OnboardingContainer::setNextButtonEnabled(bool enabled) {
     auto next = nextButton.lock();
     if (!next) return;
     next->setUserInteractionEnabled(enabled);
+    // The control state does not change with the lock, so the trait has to say that the button is
+    // unavailable; the grey look alone reaches only those who see it.
+    setNotEnabledTrait(*next, !enabled);
     const ui::Color background =
         enabled ? UIColorRadio::radioGreenColor() : UIColorRadio::grey100FixColor();
     if (enabled) {
